The session message tests should pin the wire format more tightly. The welcome row gives two fields the same value and the arbitration request row sends the default value, so fields that are swapped or never read can go unnoticed. The migrate host message is compared only with its own output, not with hand-assembled bytes. The connection index and most relay index values go unchecked after decoding.

Please close these gaps. Also show that a welcome with a full peer table decodes, that a police report with any one array too long is refused, and that a table frame cut at any length is dropped with one log line. Production code stays as it is.

These tests compare what a message writes with bytes assembled by hand, then decode those bytes and write the result again. The second comparison replaces a field-by-field check, and the comment above it says that it exposes a field that is read wrongly or skipped. That holds only when the values in the row can tell the fields apart, and two rows fail this condition.

The welcome row sets assignedSlot to 2 and playerCount to 2. Suppose Read stores the first word in playerCount and the word after the slot list in assignedSlot. With the present row both words are 2, so the decoded message looks correct and writes the same frame again. If playerCount is 3, the same mistake yields assignedSlot 3 and playerCount 2. The rewritten payload then starts with 3 instead of 2, and the comparison fails. The value 3 also suits the scene, with slots 0 and 1 occupied and the newcomer in slot 2.

The arbitration request row is weaker still. It creates the message with its default value, and its expected payload is U64(0). A Read that does nothing leaves value at 0, and writing it again gives the same eight zero bytes. Byte order is not tested either, because zero looks the same in any order. With 0x1112131415161718 the payload is 18 17 16 15 14 13 12 11, so both a reversed write and a skipped read become visible. I do not want to lose the zero frame, so it moves to the test of defaults, next to a check that value starts at 0.

The migrate host message has a different problem. Its own test builds a description, writes it, decodes it and compares the two frames. Both frames come from the same writer, so that test accepts any layout on which Write and Read agree. If both sides exchanged maxPlayers and teamCount, nothing here would object, although a peer using the documented order would misread the message. The table is the right place for this message, because a row there is held against independent bytes.

The layout for that row comes from the contract of NetSessionInfo: host type, wide name, four 32-bit words, a reserved 64-bit word, two flag bytes, the session id, the attributes, the local player count and the join type. The name length counts UTF-16 units including the terminator, so "Host" travels as the count 5 followed by ten bytes. I need a small builder method for this. Taking the literal as a character array gives it the terminator for free, since the array bound already counts it.

I choose the values in the row with the same care as in the welcome row. The player limit is 12, the team count 4, the setup value 77, the local player count 2 and the join type 1. The integer attributes are set under key 9 and then key 5, because the contract says that keys travel in the order they were first set; a writer that sorted them would fail. One blob of three bytes checks that its length is followed directly by its bytes. I leave the reserved words at 0, because nothing gives them a meaning that I would want to fix in a test.

Once the table has this row, it can cover every session message, and I want that to stay true. A short test checks that there are as many rows as NetMsgVoice::kTypeId, which is 15, and that row i begins with type byte i + 1. A missing, doubled or misplaced row then fails by name instead of silently shrinking the other tests that loop over the table. I prefer this to an informal rule that authors keep the list complete.

The header byte for the relay index also deserves more than one example. DecodeSessionFrame passes 2 as the connection index, but no check reads it back from the decoded message. I give that number a name and loop over the table with relay indexes 0, 127 and 255. Those are the two ends of the range that names a peer, and the value that means every peer. In each case only byte 1 of the expected frame changes, so a message that let the relay index leak into its payload would be caught. The decoded message must carry the same relay index and the connection index it was received on.

For length limits, the police report already has a test at kNetPeerTableLimit, while a welcome has a slot list under the same limit. A bound written as "at least" instead of "more than" would refuse a welcome for a full session of 16 slots. The new test decodes welcomes of 1, 8 and 16 slots and checks the frame size 2 + 20 + 4n, so the largest is 86 bytes. It also checks each slot in its place, because a correct size alone would not show that the elements arrived in order.

On the other side of that limit, a police report has five arrays, and each must be bounded separately. I build five frames. In each, one array has 17 entries and the other four are empty, so the frame is complete and its length gives no reason to refuse it. If the reader forgot the bound on one of the arrays, exactly that frame would decode. A single frame with all five arrays too long would prove nothing about the later ones, because the first would already fail the read.

For short frames, I take each row of the table and cut it at every length from 0 to one byte less than the whole. For the party id response, whose frame is 14 bytes, that means the lengths 0 to 13, including cuts inside an integer. Each must decode to null and leave exactly one line, which is what the frame reader promises for a missing header byte and for a payload that cannot be read in full. Deriving the cuts from the table costs little and covers the migrate host automatically, including cuts inside its name and its blob. The trace names the message and the length, since a bare failure in such a loop would be useless.

Hand-picked bad frames still have a purpose, so I leave the existing test of them alone. It has readable names and cases that a cut cannot produce, such as an id that names no message. The new loops complement it.

The migrate host test itself gets direct checks of the name and the attribute, which makes its comment about them out of date, so that comment has to change. The address record gets its own test, because its rule is unusual: the frame says whether a record exists, but never sends its content. I write a frame without a record, one with an empty record and one with a filled record. The last two must be equal, all must have the same size, and the decoded record must exist with host and port at 0. I do not assert the exact value of the flag byte, only that it makes the frame differ.

The main risk is that I am asserting documented promises that have probably not all been exercised before, such as a single log line for a cut in the middle of an attribute list. If one of these checks fails, I would look at the reader first and not loosen the test. No production file needs to change, and the file comment should mention the cut frames so that the next reader knows the table now serves them too.

@@ -4,7 +4,8 @@
  * byte and then the payload, with integers low byte first and arrays as a 4-byte count followed by
  * their elements. The message types are registered before each test and the registry is destroyed
  * after it, so no test relies on another's registration. Malformed frames must decode to null and
- * log exactly one line.
+ * log exactly one line; among them is every frame of the wire table, cut at every length short of
+ * the whole.
  */
 #include "net/session/session_messages.h"
 
@@ -35,10 +36,14 @@
   return std::vector<u8>(frame.begin(), frame.end());
 }
 
+// The connection every frame of these tests arrives on. Differs from the -1 of a new message.
+constexpr s32 kSessionTestConnection = 2;
+
 // The caller owns the decoded message, and a refused frame comes back as null. An empty vector
 // passes length 0 and possibly a null data pointer.
 std::unique_ptr<NetMessage> DecodeSessionFrame(const std::vector<u8>& frame) {
-  return std::unique_ptr<NetMessage>(ReadNetMessageFrame(frame.data(), s32(frame.size()), nullptr, 2));
+  return std::unique_ptr<NetMessage>(
+      ReadNetMessageFrame(frame.data(), s32(frame.size()), nullptr, kSessionTestConnection));
 }
 
 // Builds expected bytes independently of the message writer, so a change in the writer's byte
@@ -59,6 +64,14 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(u8(v >> (8 * i)));
     return *this;
   }
+  // A wide string from an ASCII literal: the count of UTF-16 units, then the units. The array
+  // bound and the loop both include the literal's terminator, as the wire form does.
+  template <u32 N>
+  SessionFrameBuilder& WideText(const char (&text)[N]) {
+    U32(N);
+    for (char c : text) U8(u8(c)).U8(0);
+    return *this;
+  }
 };
 
 struct SessionWireCase {
@@ -83,17 +96,18 @@
       {"welcome",
        [] {
          // The slot list sits between the host slot and the player count, so the expected payload
-         // reads 2, 0, then count 2 with slots 0 and 1, then 2 and 500.
+         // reads 2, 0, then count 2 with slots 0 and 1, then 3 and 500. The player count differs
+         // from the assigned slot, so a reader that swaps the two does not go unnoticed.
          auto* m = new NetMsgWelcome;
          m->assignedSlot = 2;
          m->hostSlot = 0;
          m->occupiedSlots.PushBack(0);
          m->occupiedSlots.PushBack(1);
-         m->playerCount = 2;
+         m->playerCount = 3;
          m->latencyLimit = 500;
          return m;
        },
-       B().U8(3).U8(255).U32(2).U32(0).U32(2).U32(0).U32(1).U32(2).U32(500).bytes},
+       B().U8(3).U8(255).U32(2).U32(0).U32(2).U32(0).U32(1).U32(3).U32(500).bytes},
       {"peer info",
        [] {
          auto* m = new NetMsgPeerInfo;
@@ -152,7 +166,15 @@
        },
        B().U8(10).U8(255).U32(1).U32(2).U32(1).U32(120).U32(1).U32(9).U32(1).U32(0x3F000000).U32(1).U32(0x40100000)
            .bytes},
-      {"arbitration request", [] { return new NetMsgArbitrationRequest; }, B().U8(11).U8(255).U64(0).bytes},
+      {"arbitration request",
+       [] {
+         // Eight different bytes show a wrong byte order, and a value other than the default shows
+         // a payload that is never read.
+         auto* m = new NetMsgArbitrationRequest;
+         m->value = 0x1112131415161718ull;
+         return m;
+       },
+       B().U8(11).U8(255).U64(0x1112131415161718ull).bytes},
       {"arbitration response",
        [] {
          auto* m = new NetMsgArbitrationResponse;
@@ -160,6 +182,33 @@
          return m;
        },
        B().U8(12).U8(255).U8(1).bytes},
+      {"migrate host",
+       [] {
+         // The integer attributes are set in falling key order, since they travel in the order
+         // they were first set and not sorted. The reserved words keep their 0.
+         const u8 blob[] = {0xAA, 0xBB, 0xCC};
+         auto* m = new NetMsgMigrateHost;
+         m->info.hostType = kHT_LAN;
+         m->info.name.AppendAscii("Host");
+         m->info.maxPlayers = 12;
+         m->info.teamCount = 4;
+         m->info.setupValue = 77;
+         m->info.sessionId = 0x3132333435363738ull;
+         m->info.attributes->SetInteger(9, 90);
+         m->info.attributes->SetInteger(5, 50);
+         m->info.attributes->SetBlob(31, 6, blob, 3);
+         m->info.localPlayers = 2;
+         m->info.joinType = 1;
+         return m;
+       },
+       // After the four 32-bit words and the reserved 64-bit word come the platform session flag
+       // and the address flag, a byte each and both clear here.
+       B().U8(13).U8(255).U32(u32(kHT_LAN)).WideText("Host").U32(12).U32(4).U32(77).U32(0).U64(0)
+           .U8(0).U8(0).U64(0x3132333435363738ull)
+           .U32(2).U32(9).U32(90).U32(5).U32(50)
+           .U32(1).U32(31).U32(6).U32(3).U8(0xAA).U8(0xBB).U8(0xCC)
+           .U32(2).U32(1)
+           .bytes},
       {"join type",
        [] {
          auto* m = new NetMsgJoinType;
@@ -181,8 +230,39 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(typeid(*decoded), typeid(*message));
     // Writing the decoded message again exposes a field that was read wrongly or skipped, without
-    // comparing fields one by one.
+    // comparing fields one by one. It can only do so where a row gives its fields values that
+    // differ from one another and from the defaults.
     EXPECT_EQ(SessionFrameOf(*decoded), c.frame);
+  }
+}
+
+// The loops over the table cover every session message only while the table itself does.
+TEST_F(SessionMessagesTest, TheWireTableHoldsEverySessionMessageInIdOrder) {
+  const std::vector<SessionWireCase> cases = SessionWireCases();
+  // Ids start at 1 and the voice message has the last one.
+  ASSERT_EQ(u32(cases.size()), u32(NetMsgVoice::kTypeId));
+  for (u32 i = 0; i < u32(cases.size()); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(u32(cases[i].frame[0]), i + 1);
+  }
+}
+
+TEST_F(SessionMessagesTest, TheSecondHeaderByteAloneCarriesTheRelayIndex) {
+  for (const SessionWireCase& c : SessionWireCases()) {
+    // The two ends of the range that names a peer, and the value that means every peer.
+    for (u8 relay : {u8(0), u8(127), u8(255)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with relay index " << int(relay));
+      std::unique_ptr<NetMessage> message(c.make());
+      message->relayIndex = relay;
+      std::vector<u8> expected = c.frame;
+      expected[1] = relay;
+      EXPECT_EQ(SessionFrameOf(*message), expected);
+      std::unique_ptr<NetMessage> decoded = DecodeSessionFrame(expected);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(decoded->relayIndex, relay);
+      // Not on the wire: the reader takes it from its caller.
+      EXPECT_EQ(decoded->connectionIndex, kSessionTestConnection);
+    }
   }
 }
 
@@ -208,6 +288,10 @@
   EXPECT_EQ(response.partyId, 0u);
   NetMsgMigrateHost migrate;
   EXPECT_EQ(migrate.info.joinType, 3u);
+  // The wire table sends a request with a value; an untouched one sends eight zero bytes.
+  NetMsgArbitrationRequest arbitration;
+  EXPECT_EQ(arbitration.value, 0u);
+  EXPECT_EQ(SessionFrameOf(arbitration), SessionFrameBuilder().U8(11).U8(255).U64(0).bytes);
 
   NetMsgVoice voice;
   // The channel is set on the object but is not part of the wire form: the frame is just the two
@@ -232,6 +316,24 @@
   }
 }
 
+TEST_F(SessionMessagesTest, AWelcomeCarriesUpToAFullPeerTableOfSlots) {
+  for (u32 n : {1u, 8u, kNetPeerTableLimit}) {
+    SCOPED_TRACE(n);
+    NetMsgWelcome welcome;
+    for (u32 i = 0; i < n; ++i) welcome.occupiedSlots.PushBack(i);
+    welcome.playerCount = n;
+    const std::vector<u8> frame = SessionFrameOf(welcome);
+    EXPECT_EQ(frame.size(), 2u + 20u + 4u * n);
+    std::unique_ptr<NetMessage> decoded = DecodeSessionFrame(frame);
+    ASSERT_NE(decoded, nullptr);
+    auto* copy = static_cast<NetMsgWelcome*>(decoded.get());
+    // Must stop here on a wrong count, since the loop indexes the decoded list.
+    ASSERT_EQ(copy->occupiedSlots.Count(), n);
+    for (u32 i = 0; i < n; ++i) EXPECT_EQ(copy->occupiedSlots[i], i);
+    EXPECT_EQ(copy->playerCount, n);
+  }
+}
+
 TEST_F(SessionMessagesTest, MigrateHostCarriesAWholeSessionDescription) {
   NetMsgMigrateHost migrate;
   migrate.info.hostType = kHT_LAN;
@@ -244,9 +346,39 @@
   auto* copy = static_cast<NetMsgMigrateHost*>(decoded.get());
   EXPECT_EQ(copy->info.hostType, kHT_LAN);
   EXPECT_EQ(copy->info.sessionId, 42u);
-  // Comparing whole frames also covers the name and the attributes, which have no checks of their
-  // own here.
+  EXPECT_STREQ(copy->info.name.ToUtf8().CStr(), "Host");
+  u32 value = 0;
+  EXPECT_TRUE(copy->info.attributes->FindInteger(1, value));
+  EXPECT_EQ(value, 2u);
+  // Comparing whole frames also covers the fields that have no checks of their own here.
   EXPECT_EQ(SessionFrameOf(*copy), frame);
+}
+
+// The frame tells whether the description has an address record, never what the record holds.
+TEST_F(SessionMessagesTest, MigrateHostSendsThatAnAddressExistsButNotItsContent) {
+  NetMsgMigrateHost migrate;
+  const std::vector<u8> without = SessionFrameOf(migrate);
+  migrate.info.CreateAddress();
+  ASSERT_NE(migrate.info.address, nullptr);
+  const std::vector<u8> withEmpty = SessionFrameOf(migrate);
+  migrate.info.address->host = 1;
+  migrate.info.address->port = 2;
+  const std::vector<u8> withFilled = SessionFrameOf(migrate);
+  EXPECT_EQ(withFilled, withEmpty);
+  EXPECT_NE(withFilled, without);
+  EXPECT_EQ(withFilled.size(), without.size());
+
+  std::unique_ptr<NetMessage> decoded = DecodeSessionFrame(without);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(static_cast<NetMsgMigrateHost*>(decoded.get())->info.address, nullptr);
+
+  decoded = DecodeSessionFrame(withFilled);
+  ASSERT_NE(decoded, nullptr);
+  const NetAddress* address = static_cast<NetMsgMigrateHost*>(decoded.get())->info.address;
+  ASSERT_NE(address, nullptr);
+  // The reader makes a fresh record, so the sender's host and port are gone.
+  EXPECT_EQ(address->host, 0u);
+  EXPECT_EQ(address->port, 0u);
 }
 
 // Every refused frame leaves exactly one warning, and no message.
@@ -295,4 +427,37 @@
   EXPECT_EQ(capture.lines.size(), 1u);
 }
 
+// Each of the five arrays has its own count on the wire, so each needs its own bound.
+TEST_F(SessionMessagesTest, APoliceReportIsRefusedWhenAnyOneArrayIsTooLong) {
+  for (int tooLong = 0; tooLong < 5; ++tooLong) {
+    SCOPED_TRACE(::testing::Message() << "array " << tooLong);
+    SessionFrameBuilder report;
+    report.U8(10).U8(255);
+    // The long array brings all its entries and the others are empty. The frame is therefore
+    // complete, and only the one count is wrong.
+    for (int k = 0; k < 5; ++k) {
+      const u32 count = k == tooLong ? kNetPeerTableLimit + 1 : 0u;
+      report.U32(count);
+      for (u32 i = 0; i < count; ++i) report.U32(2);
+    }
+    LogCapture capture;
+    EXPECT_EQ(DecodeSessionFrame(report.bytes), nullptr);
+    EXPECT_EQ(capture.lines.size(), 1u);
+  }
+}
+
+// The lengths 0 and 1 cut the header; every longer one cuts the payload, also inside a field.
+TEST_F(SessionMessagesTest, AFrameCutAtAnyLengthIsDroppedWithOneLogLine) {
+  for (const SessionWireCase& c : SessionWireCases()) {
+    for (u32 length = 0; length < u32(c.frame.size()); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length << " bytes");
+      // A vector of its own, so that a read past the cut leaves the allocation.
+      const std::vector<u8> cut(c.frame.data(), c.frame.data() + length);
+      LogCapture capture;
+      EXPECT_EQ(DecodeSessionFrame(cut), nullptr);
+      EXPECT_EQ(capture.lines.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
